Reports recorded during a test exist only in the memory of the process that recorded them. If a forked child crashes, or a comparison fails after the reports were forgotten, nothing shows what arrived, and the summaries omit source line, severity and module. Setting `TAVTEST_ECHO_REPORTS` to anything but an empty value or `0` should make the test program also write each report to stderr on arrival, one line apiece, with process id, source line and, for log and perror reports, severity and module. Clearing recorded reports and ending a child through `child_exit` should show there too. Without the variable, nothing changes.

Today `record` does one thing with a report: it takes the mutex and pushes the report into `all`. The vector belongs to the process, so a forked child that records something appends to its own copy. If that child dies on a signal, the copy goes with it, and the parent learns nothing about what the library reported just before the crash. That is the moment when the reports would help most.

The second gap is in what the summaries carry. `report_summary` builds a trace from function, path and status, a perror from function, path, error number and text, and a log line from the function, sometimes the path, and the text. The source line, severity and module are stored in every `Report`, but no summary prints them. Somebody chasing a failing test can see that `tav_util_hash64` traced status 7, yet not from which line. `clear_reports` also empties the vector, so after `said()` has returned, even a debugger finds nothing there.

I want an option that writes each report to stderr at the moment it arrives. An environment variable suits this because the recorder has no command line of its own, and the same test binary can be run again under the variable without being rebuilt. I treat an unset variable, an empty value and `0` as off, since people do write `=0` when they mean no. The value is read once during static initialisation and kept in `echoing`. A test may well alter or clear the environment while it runs, and the option should not switch itself off halfway through.

Another way would be to print the kept reports when an assertion fails, through a GoogleTest listener. It needs no variable, but it does not help with a crashed child, and it comes too late when `said()` has already cleared the vector before the comparison is evaluated. Extending the summaries with line and severity is not possible either, because tests compare those strings exactly. Writing on arrival avoids both problems and leaves the compared text alone.

The echoed line should read like the summary that tests compare, so that the two can be matched by eye. I therefore move the formatting of a single report out of the loop in `report_summary` into a helper named `summary`, and both the loop and the echo call it. The three branches keep their order and their exact strings, including the plain case where an empty path together with line 0 leaves out the place. `report_summary` still returns the same vector of strings, in the same order.

Take a trace from `tav_util_hash64` in `src/hash.c`, line 21, with status 7. Its summary is `trace tav_util_hash64 src/hash.c 7`, both now and afterwards, and now stderr receives nothing. With the variable set to `1` and a process id of 4242, stderr receives `[report 4242] trace tav_util_hash64 src/hash.c 7 (line 21)`. A trace has no severity or module of its own, so I print only the line for it; log and perror reports get all three numbers.

Some messages contain a line end. The option parser logs `Missing mandatory option` followed by a newline, under `process_option`, as a plain line with severity 3 and module 128. Copied raw, it would push the closing details onto a line of their own. The echo therefore writes a newline inside a report as a backslash and an `n`, which gives `[report 4242] log process_option Missing mandatory option\n (line 0, severity 3, module 128)` on a single line. The summary itself keeps the real newline, because tests may compare against it.

The echo must not disturb the run that it observes. `record` is called while allocations are paused, so the strings built for the echo stay out of a test's allocation figures, and in `clear_reports` I print straight from the count without building any string. The test program can also script the results of `fwrite` and record calls to `write`, so I go through `std::fprintf` on stderr and call neither of them directly. `errno` is saved and restored around the output in `echo` and in `clear_reports`, so a failed write to stderr cannot leak into what the code under test sees.

The call to `echo` sits inside the section that `record` already locks, ahead of the `push_back`. Reports from several threads therefore appear on stderr in the same order as in the vector. It also has to come before the `std::move`, because afterwards the strings in `r` may be empty. Holding the mutex during a write to stderr costs some time, but only in runs that ask for the output.

Two further events make the stream easier to read. When `clear_reports` drops something, it writes how many reports went, which marks where one comparison ends and the next begins; an already empty vector stays quiet, so routine clearing adds no noise. `child_exit` writes its exit code and the number of reports the child still holds. That number can include reports inherited from the parent at the fork, since the child starts with a copy. A child that crashes never gets this far, so a missing exit line is a hint in itself.

A check should run the test program in a child process with the variable set, make one trace and one log call, and compare stderr with the two expected lines, including the escaped newline. The same calls with the variable unset, and with it set to `0`, should leave stderr empty, while `report_summary` gives identical strings in all three cases. A test that captures stderr for its own comparison will see the extra lines when the variable is set. That is acceptable for a debugging aid that is off by default.

@@ -4,7 +4,12 @@
  * reports into summary strings for tests to compare. Each entry point holds an AllocPause while it
  * builds and stores its Report, so recording leaves a test's allocation figures unchanged.
  * child_exit ends forked children, first dumping coverage counters in coverage builds.
+ *
+ * With TAVTEST_ECHO_REPORTS set in the environment (to anything but "" or "0"), every report is
+ * also written to stderr as it arrives, so that it outlives a crashing child or a cleared vector.
+ * Clearing reports and ending a child through child_exit then write a line as well.
  */
+#include <cstdlib>
 #include <mutex>
 
 #include "support.hpp"
@@ -18,16 +23,66 @@
 std::mutex lock; // the library may report from several threads at once
 std::vector<Report> all;
 
+bool echo_wanted() {
+    const char *value = std::getenv("TAVTEST_ECHO_REPORTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+// Read once at startup, because a test may change the environment.
+const bool echoing = echo_wanted();
+
+// One report in the form that report_summary() gives.
+std::string summary(const Report &r) {
+    const std::string at = r.function + " " + r.path;
+    if (r.kind == Report::kTrace) {
+        return "trace " + at + " " + std::to_string(r.status);
+    }
+    if (r.kind == Report::kPerror) {
+        return "perror " + at + " " + std::to_string(r.error_number) + " " + r.text;
+    }
+    const bool plain = r.path.empty() && r.line == 0;
+    return "log " + (plain ? r.function + " " : at + ": ") + r.text;
+}
+
+// Writes one report to stderr on a single line: its summary, then the numbers that the summary
+// leaves out. Keeps errno, which the code under test may still read.
+void echo(const Report &r) {
+    const int saved_errno = errno;
+    std::string text;
+    for (const char c : summary(r)) {
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    const int pid = static_cast<int>(getpid());
+    if (r.kind == Report::kTrace) {
+        std::fprintf(stderr, "[report %d] %s (line %d)\n", pid, text.c_str(), r.line);
+    } else {
+        std::fprintf(stderr, "[report %d] %s (line %d, severity %d, module %d)\n", pid,
+                     text.c_str(), r.line, r.severity, r.module);
+    }
+    errno = saved_errno;
+}
+
 // Keeps one report (made while allocations are paused, so that recording
-// never disturbs a run).
+// never disturbs a run), echoing it first if that is asked for.
 void record(Report r) {
     const std::lock_guard<std::mutex> hold(lock);
+    if (echoing) {
+        echo(r);
+    }
     all.push_back(std::move(r));
 }
 } // namespace
 
 void clear_reports() {
     const std::lock_guard<std::mutex> hold(lock);
+    if (echoing && !all.empty()) {
+        const int saved_errno = errno;
+        std::fprintf(stderr, "[report %d] %zu cleared\n", static_cast<int>(getpid()), all.size());
+        errno = saved_errno;
+    }
     all.clear();
 }
 const std::vector<Report> &reports() { return all; }
@@ -35,15 +90,7 @@
 std::vector<std::string> report_summary() {
     std::vector<std::string> out;
     for (const Report &r : all) {
-        const std::string at = r.function + " " + r.path;
-        if (r.kind == Report::kTrace) {
-            out.push_back("trace " + at + " " + std::to_string(r.status));
-        } else if (r.kind == Report::kPerror) {
-            out.push_back("perror " + at + " " + std::to_string(r.error_number) + " " + r.text);
-        } else {
-            const bool plain = r.path.empty() && r.line == 0;
-            out.push_back("log " + (plain ? r.function + " " : at + ": ") + r.text);
-        }
+        out.push_back(summary(r));
     }
     return out;
 }
@@ -65,6 +112,11 @@
 }
 
 void child_exit(int code) {
+    if (echoing) {
+        // The child's copy of the vector ends with it; the count includes inherited reports.
+        std::fprintf(stderr, "[report %d] child exits with %d, %zu kept\n",
+                     static_cast<int>(getpid()), code, all.size());
+    }
 #ifdef TAVUTIL_COVERAGE
     __gcov_dump();
 #endif
